QslSandbox evaluates without the run entry, but it does not clean up the way a run would. After an error escapes Eval, its evaluation frames stay in use. ErrorOf lets a plain CScriptError through, although menu commands may raise one, and neither method puts back the body flag or body track. The Escape polling fields and the body track also carry over from one sandbox to the next, so a result can depend on test order. A failed evaluation should leave the sandbox ready for the next one, ErrorOf should report plain script errors with an empty detail, and each sandbox should start with fresh Escape polling.

QslSandbox builds the shared run state by hand, so whatever a run entry does at the start of a run, or after an error, has to be done here as well. At present only part of that happens. The constructor sets evaluating, the destructor clears evaluating and inBody, and ErrorOf drops the evaluation frames in its CQslError handler. The rest of the state is left as the last evaluation, or the last test, happened to leave it.

The first gap is in Eval, which is a bare call to EvalQslExpr. When that call throws, the error reaches the test, but nothing calls PopAllQslFrames. The comment in ErrorOf already explains why the frames must be dropped: the throw skips the normal unwinding. The same holds for Eval, so a test that expects an exception from Eval and then continues with the same sandbox probably starts its next evaluation at a greater depth than it should. Enough of these would end in an evaluation stack error that has nothing to do with the text under test.

The second gap is the type that ErrorOf catches. CQslError derives from CScriptError, and the script entries of menu commands throw the plain base type. The test host's onCommand hook exists partly so that a command can raise a script error. Suppose the hook throws CScriptError(14). Under the present handler the exception leaves ErrorOf altogether: no code is returned, the frames are not popped and lastDetail keeps its earlier text. With a second handler, ErrorOf returns 14 and lastDetail is empty.

I keep two handlers instead of widening the existing one to CScriptError, because a handler for the base type has no access to GetDetail, and the detail of the interpreter's own errors must still reach lastDetail. CScriptError has no virtual functions, so dynamic_cast cannot recover the derived type either. The order matters: the CQslError handler has to come first, or the base handler would take every error. In the base handler I clear lastDetail, because it is meant to hold the detail of the last error seen, and a stale text would look as if it belonged to the new one.

The third gap is the body state. An error thrown from inside a body probably leaves inBody true and bodyTrack set, since restoring them after an error looks like the run entry's work. The next expression in the same sandbox would then be judged as if it stood inside a body, and could get error 16 or miss error 15. Simply setting inBody to false after an error would be wrong, though. A test may set the flag by hand and then check several failing expressions in a row, and the second one would suddenly run outside a body. Eval therefore remembers both values before it evaluates and puts back exactly those values when something is thrown.

All of this cleaning up belongs in Eval, with ErrorOf calling Eval, so that the two methods cannot drift apart. Eval uses catch (...) followed by a bare throw, which passes the same exception object on. A test that expects CQslError from Eval still gets it with its code and detail intact. On success nothing is restored and the value is returned as before.

The fourth gap is Escape polling. Three fields of the run state, escapePolled, lastEscapePoll and callsBeforeClock, ration how often the key is asked for. A run is expected to clear them when it starts, but the sandbox constructor does not. They therefore hold counts from an earlier test, and a tick value read from a different host's clock.

Suppose an earlier sandbox leaves escapePolled true and callsBeforeClock at 7, and a new test sets escapeAtPoll to 1 and calls ErrorOf("(+ 1 2)"). Today the constructor leaves the 7 in place, so the key is probably not asked for and the result is 0. Once the constructor clears the fields, escapePolled is false and callsBeforeClock is 0, so the first call should poll and the result should be 22. That is also what the same test gives when it runs first in the process.

I considered assigning a fresh QslRunState to the whole global in the constructor. It is shorter, but it would also overwrite inBody and bodyTrack for a test that prepares them before it makes the sandbox. Clearing only the polling fields avoids that. In the destructor, bodyTrack goes back to its default next to inBody, for the reason the comment there already gives. I take the defaults from QslRunState itself, so that no literal has to be kept in step with the struct.

Tests should pin down four things: QslEvalDepth is 0 after Eval throws, ErrorOf returns the code of a plain CScriptError with an empty lastDetail, a hand-set inBody survives a failing expression, and a second sandbox polls Escape on its first call. Existing tests that pass when run alone should see no difference, because the cleared polling fields equal those of a new process.

@@ -3,7 +3,8 @@
  * values a test can compare. QslHostScope swaps the interpreter's global host and body runner for
  * the length of a test. RunExpecting goes through RunForText and learns of an error only from the
  * boxes the host recorded. QslSandbox evaluates without the run entry, so it builds the shared run
- * state itself and sees errors as exceptions.
+ * state itself, sees errors as exceptions and does the cleaning up after them that is otherwise
+ * the run entry's work.
  */
 #include "src32/wnx/qsl/tests/core/QslTestHost.h"
 
@@ -110,6 +111,22 @@
 #include "src32/wnx/qsl/core/QslEvaluator.h"
 #include "src32/wnx/qsl/core/QslRunState.h"
 
+namespace {
+
+// How often Escape is asked for is counted in the shared run state, against the clock of the host
+// in use. What an earlier test left there was counted against another host, so the first
+// evaluation of a sandbox must not go by it.
+void ClearEscapePolling()
+{
+    const qsl::QslRunState fresh = qsl::QslRunState();
+    qsl::QslRunState& run = qsl::QslRun();
+    run.escapePolled = fresh.escapePolled;
+    run.lastEscapePoll = fresh.lastEscapePoll;
+    run.callsBeforeClock = fresh.callsBeforeClock;
+}
+
+} // namespace
+
 QslSandbox::QslSandbox()
 {
     // The heap is installed before the scope and the stack are made, and the destructor withdraws
@@ -118,15 +135,17 @@
     scope = qsl::CreateQslScope(nullptr);
     qsl::DeclarePredefinedQslNames(scope, nullptr, nullptr);
     qsl::AllocQslEvalStack();
+    ClearEscapePolling();
     qsl::QslRun().evaluating = true;
 }
 
 QslSandbox::~QslSandbox()
 {
     qsl::QslRun().evaluating = false;
-    // The run state outlives the sandbox, so a flag set during one test would otherwise carry over
-    // into the next.
+    // The run state outlives the sandbox, so a body flag or track set during one test would
+    // otherwise carry over into the next.
     qsl::QslRun().inBody = false;
+    qsl::QslRun().bodyTrack = qsl::QslRunState().bodyTrack;
     qsl::FreeQslEvalStack();
     qsl::DestroyQslScope(scope);
     qsl::SetQslScriptHeap(nullptr);
@@ -134,21 +153,41 @@
 
 qsl::QslValue QslSandbox::Eval(const char* text)
 {
-    return qsl::EvalQslExpr(text, scope);
+    // A test may have set these by hand, so an error puts back what was there and does not just
+    // clear them.
+    const bool inBody = qsl::QslRun().inBody;
+    const int bodyTrack = qsl::QslRun().bodyTrack;
+    try
+    {
+        return qsl::EvalQslExpr(text, scope);
+    }
+    catch (...)
+    {
+        // The throw skipped the normal unwinding, so the frames are dropped here and the same
+        // sandbox can evaluate again.
+        qsl::PopAllQslFrames();
+        qsl::QslRun().inBody = inBody;
+        qsl::QslRun().bodyTrack = bodyTrack;
+        throw;
+    }
 }
 
 int QslSandbox::ErrorOf(const char* text)
 {
+    // When nothing is raised, lastDetail keeps its earlier text.
     try
     {
-        qsl::EvalQslExpr(text, scope);
+        Eval(text);
     }
     catch (const qsl::CQslError& error)
     {
-        // The throw skipped the normal unwinding, so the frames are dropped here and the same
-        // sandbox can evaluate again. When nothing is raised, lastDetail keeps its earlier text.
-        qsl::PopAllQslFrames();
         lastDetail = error.GetDetail();
+        return error.GetCode();
+    }
+    catch (const CScriptError& error)
+    {
+        // A menu command raises its code as the plain base type, which has no detail.
+        lastDetail.clear();
         return error.GetCode();
     }
     return 0;
